Reading a user's router API key through `GET /api/users/:id/api-key` always puts the clear key in the reply. A client that only shows which key is set and how long it lasts has to take the whole key and mask it itself. Let the caller pass `masked=true` in the query and get `api_key_masked` and `api_key_last4`, as the rotate reply already has them, in place of `api_key`, with the expiry fields as before. Leaving the parameter out, or passing `masked=false`, keeps today's reply. Any other value is answered with 400 and "masked must be true or false".

`handleGetUserAPIKey` builds one fixed reply: `api_key` with the clear key, `is_expired`, `days_left`, and `expires_at` when the stored record has an expiry. It reads no option from the request, so a settings page that only wants to say "this key, twelve days left" receives the whole key and has to shorten it itself. The rotate handler already answers a masked form and the last four characters, so the naming and the shape of the masked form exist. They are just not available on a plain read.

I want the choice to be made by the caller and to be off by default. Always adding the masked fields to the read reply would be simpler, but the clear key would still be in it, which misses the point, and any client or test that compares the whole object would see a change. Replacing the clear key outright would break every client that reads it today. A query parameter suits a GET, needs no new route, and `RequestContext` already offers `DefaultQuery`, which takes a fallback for an absent parameter.

For the parameter's values I accept exactly `true` and `false`. Treating anything else as false would mean that `masked=1` or `masked=True` silently answers the clear key to someone who asked for the masked one. A 400 makes the mistake obvious. The text "masked must be true or false" follows the wording that the body binder uses for a boolean of the wrong type. The small reader returns an optional that is empty once it has answered, so the handler simply returns in that case. I read the parameter before the key is fetched, so a malformed request does not cost a look-up and a decryption.

The rotate handler currently writes `api_key_masked` and `api_key_last4` inline. Copying those two expressions into the read handler would leave two places to keep in step, so both handlers should fill the fields through one helper that takes the reply and the key. Rotate then builds its object first, lets the helper add the two fields, and sends it. The reply type is `nlohmann::json`, which orders its keys by name, so the moment at which a field is inserted does not affect the text that is sent.

Short keys need a little care. `maskKey` shows four characters at each end only when the key has more than 8 characters, two at each end from 5 to 8, and plain `****` below that. Taking the last four characters of the clear key, as rotate does now, would show more of a short key than its own mask does. I therefore take `api_key_last4` from the end of the masked text, which is never shorter than four characters. For a key of more than 8 characters both ways give the same value, and `generateToken` returns 64 characters, so the rotate reply keeps its values.

Take the stored key `abcdefgh12345678`. Today a read with `masked=true` ignores the parameter and answers `api_key` as `abcdefgh12345678`. With the option it answers `api_key_masked` as `abcd********5678` and `api_key_last4` as `5678`, with no `api_key` member. For an eight-character key `abcdefgh`, should an old one still be stored, the two fields are `ab****gh` and `**gh`. Without the parameter both keys come back in clear, exactly as now.

The rest of the read path does not depend on the option. A user without a key still gets the 404 "API key not set for this user", because that check comes before the reply is built, and `expires_at` is still added afterwards for either form. An expired key can be read masked too, with `is_expired` telling the client its state.

A test should pin the masked read, including the absence of `api_key`, and check that a read without the parameter and one with `masked=false` give the same object as today. It should also cover the 400 for a value such as `1`, and the rotate reply, whose `api_key_last4` must still equal the end of its `api_key`.

@@ -1,4 +1,5 @@
 // Router API keys under the account path: store a chosen key, read it, rotate it.
+// A read answers the clear key, or with "?masked=true" its masked form instead.
 // The access mark makes the named user the caller, so the account always exists
 // here and the set and rotate routes create none.
 
@@ -21,6 +22,25 @@
   if (n > 8) return std::string(key.substr(0, 4)) + std::string(n - 8, '*') + std::string(key.substr(n - 4));
   if (n >= 5) return std::string(key.substr(0, 2)) + std::string(n - 4, '*') + std::string(key.substr(n - 2));
   return "****";
+}
+
+// Adds the masked key and its last 4 characters to the reply. The 4 come from
+// the masked text, so they never show more of a short key than the mask does.
+void addMaskedKey(nlohmann::json& reply, std::string_view key) {
+  const std::string masked = maskKey(key);
+  reply["api_key_masked"] = masked;
+  reply["api_key_last4"] = masked.substr(masked.size() - 4);
+}
+
+// The "masked" query parameter, false when absent; nothing after answering 400
+// for a value that is neither true nor false.
+std::optional<bool> maskedRequested(RequestContext& c) {
+  const std::string value = c.DefaultQuery("masked", "false");
+  if (value != "true" && value != "false") {
+    answerError(c, 400, "masked must be true or false");
+    return std::nullopt;
+  }
+  return value == "true";
 }
 
 // A key the key check can read back: it trims what it receives, so a key with
@@ -77,13 +97,20 @@
   std::string id;
   auto* st = namedUserStore(s, c, id);
   if (!st) return;
+  const auto masked = maskedRequested(c);
+  if (!masked) return;
   auto info = store::GetUserAPIKeyInfo(*st, id);
   if (!info) {
     logging::ErrorLogger.Printf("Failed to get API key for user {}: {}", id, info.error());
     return answerError(c, 500, "failed to retrieve API key");
   }
   if (info->APIKey.empty()) return answerError(c, 404, "API key not set for this user");
-  nlohmann::json reply = {{"api_key", info->APIKey}, {"is_expired", info->IsExpired}, {"days_left", info->DaysLeft}};
+  nlohmann::json reply = {{"is_expired", info->IsExpired}, {"days_left", info->DaysLeft}};
+  if (*masked) {
+    addMaskedKey(reply, info->APIKey);
+  } else {
+    reply["api_key"] = info->APIKey;
+  }
   if (info->ExpiresAt) reply["expires_at"] = platform::FormatRFC3339UTC(*info->ExpiresAt);
   c.JSON(200, reply);
 }
@@ -98,12 +125,12 @@
     logging::ErrorLogger.Printf("Failed to rotate API key for user {}: {}", id, stored.error());
     return answerError(c, 500, "failed to rotate api key");
   }
-  c.JSON(200, {{"api_key", *key},
-               {"api_key_masked", maskKey(*key)},
-               {"api_key_last4", key->size() >= 4 ? key->substr(key->size() - 4) : std::string()},
-               {"expires_at", platform::FormatRFC3339UTC(store::AddCalendarMonth(platform::Now()))},
-               {"days_left", 30},
-               {"message", "api key rotated successfully - valid for 1 month"}});
+  nlohmann::json reply = {{"api_key", *key},
+                          {"expires_at", platform::FormatRFC3339UTC(store::AddCalendarMonth(platform::Now()))},
+                          {"days_left", 30},
+                          {"message", "api key rotated successfully - valid for 1 month"}};
+  addMaskedKey(reply, *key);
+  c.JSON(200, reply);
 }
 
 }  // namespace api
